The checks for out-of-range agitation selector values look at what setAgitationForParam returns, not at what a selector parameter holds after such a value is written to it. Cover that for the Gain and Delay selectors, including that NaN unfiles a parameter that is filed, so a wrongly stored selector gets noticed.

The present checks call setAgitationForParam directly with 1.5, -0.2 and NaN, always for Gain, and compare the returned value with 1 or 0. A host does not take that route: it writes the selector parameter, and the clipped value then has to end up in the parameter itself. If setIndexedParameter dropped the returned value and stored the raw one, these checks would still pass. The NaN case has a second weakness. The -0.2 call just before it has already unfiled Gain, so groupOf is -1 before NaN arrives, and the group check after it cannot tell unfiling from doing nothing.

I want the checks to go through the write and then read the parameter back. A small helper on AgitEffect, next to agitate, does both and returns the stored value, which keeps each expectation on one line. Using agitate itself does not work, because it builds its value with AgitationIDValueFromStateAndID, and for groups 0 to 3 that always lies within the range. The direct calls stay, since they pin down the return value on its own.

The new checks run over both selector and parameter pairs. For each off value, -0.2 and then NaN, they first write 1.5. That write must leave 1 stored and the parameter in group 0, because a selector value of 1 means on in group 0. The off value must then leave 0 stored and groupOf at -1. Filing again before each off value is what gives the NaN case its meaning.

As an example, take 1.5 written to the Delay selector. The present lines have no expectation for it at all, while the new ones require 1 to be read back and Delay to be in group 0. With NaN on the Gain selector, the present lines see groupOf go from -1 to -1, whereas the new ones see it go from 0 to -1. Clipping for Delay probably follows the same path in setIndexedParameter as for Gain, so I expect both pairs to hold without any change to the engine. The parameter index is attached to each expectation, so a failure shows which pair broke.

@@ -72,6 +72,13 @@
     /** Files a parameter in group g (0..3), switched on. */
     void agitate(int selector, int g) { setIndexedParameter(selector, AgitationIDValueFromStateAndID(true, g)); }
 
+    /** Writes a raw selector value, as a host may, and returns the value the selector then holds. */
+    float storedAfterWrite(int selector, float value)
+    {
+        setIndexedParameter(selector, value);
+        return getIndexedParameter(selector);
+    }
+
     /** Switches agitation on, with a group's amplitude value and per-tick speed. */
     void startGroup(int g, float amplitudeValue, float speed)
     {
@@ -182,6 +189,19 @@
     EXPECT_EQ(effect.groupOf(TestEffect::gain), -1);
     EXPECT_FLOAT_EQ(effect.setAgitationForParam(TestEffect::gain, AgitEffect::gainSelector, std::nanf("")), 0.0f);
     EXPECT_EQ(effect.groupOf(TestEffect::gain), -1);
+
+    // Written through either selector, the clipped value is the one stored. Each off value meets a
+    // filed parameter, so the unfiling shows.
+    const int selectorAndParam[][2] = { { AgitEffect::gainSelector, TestEffect::gain },
+                                        { AgitEffect::delaySelector, TestEffect::delay } };
+    for (const auto& s : selectorAndParam)
+        for (float off : { -0.2f, std::nanf("") })
+        {
+            EXPECT_FLOAT_EQ(effect.storedAfterWrite(s[0], 1.5f), 1.0f) << s[1];
+            EXPECT_EQ(effect.groupOf(s[1]), 0) << s[1];
+            EXPECT_FLOAT_EQ(effect.storedAfterWrite(s[0], off), 0.0f) << s[1];
+            EXPECT_EQ(effect.groupOf(s[1]), -1) << s[1];
+        }
 }
 
 TEST(AgitationTest, ARampMovesLinearlyFromItsStartToItsTargetOnTheTickClock)
